The line reader benchmark can print figures for runs that never did what the column says. What the stdin connector says goes to /dev/null, a refused start or a task that outlives its ten minutes goes unchecked, a failed pipe write is passed over, and a failed pipe exits without a word. Each of these should end the benchmark with status 1 and a reason on standard error that names the run. The reader-only run should likewise stop, not just warn, when it does not yield the whole line. Otherwise a wrong number looks like a measurement.

The benchmark's only product is its table, so a figure is worth something only if the run behind it did the work. At present through_stdin hands the connector a sink opened on /dev/null and returns the CPU time spent, whatever happened. A run meant to publish a line and a run meant to drop it are told apart only by the bound passed in. If the connector drops the line it should publish, or reports that the store refused it, that report is lost and the time still lands in the table.

The other outcomes are just as quiet. The result of connector.start is dereferenced without a check, although it is an expected that may hold a ConnectorError. The boolean from join_for is discarded. A failed write breaks out of the loop without a message, so the connector gets a shorter line than the one the figure is divided by. A failed pipe2 exits with status 1 and no text, and the result of fopen is used as it comes.

A refused start is worse than a wrong figure. The writer thread starts anyway, and the smallest line is 1 MiB, which is more than a pipe normally holds. With the read end still open in this process and nobody reading it, the write blocks and writer.join probably never returns. Checking the handle before the thread starts turns that hang into one line of text with the connector's own error message.

For the connector's reports I replace /dev/null with a small file in the run's own directory, opened with "w+" so that I can read it back once the task has ended. A memory stream would also hold the text, but it has no descriptor, and I would rather not rely on how the connector's say function treats such a stream. The cost to the measurement is at most one short line written to a file, which is negligible next to a line of a megabyte or more. I read the file back after the CPU time is taken, so the check itself is not measured.

What to expect follows from the arguments. The text is line.size() - 1 bytes long, because the last byte is the line feed. If that exceeds the bound, the connector should say exactly kLineTooLong, filled with its name, its type, line 1 and the bound; otherwise it should say nothing. I compare the whole text and don't merely test whether something was said, because a dropped run that reports a read error is also not a measurement of a drop. Using the constant from the connector's header keeps the two wordings together if that text changes.

Take the 1 MiB line with a bound of 524288. The connector should write "connector 'in' (stdin): line 1 is longer than 524288 bytes: dropped". Today that goes to /dev/null and would not be missed if it never came. With the check, its presence lets the figure through, and an empty file ends the benchmark with both the said and the expected text. For the same line with a bound of 134217728 the expected text is empty, so a store refusal that clears before the ten minutes are up, and that today leaves no trace, is printed in full.

The reader-only run has a check already, but a weak one. It counts whatever next returns, and a LineReader line can also be of kind TooLong or NotUtf8, so one rejected line passes as one line. It also only warns and then returns the time. Adding up text.size() closes that: a 1 MiB line must give one line and 1048576 bytes of text, while a rejected line should carry no text and so falls short. A mismatch now stops the benchmark.

All of these go through one helper that prints the reason and exits with status 1, which is how a store that does not open is already handled. Exceptions caught in main would allow cleaning up, but they would be a second style of error handling here. The consequence is that a failed run leaves its files in DIR, and the comment at the top should say so. That is useful for looking at the database, though a large line then stays in /dev/shm until someone removes it.

Order matters at the end of the run. The timeout is checked first, because join_for has then detached the task and it may still write to the sink, so the sink must be neither read nor closed. The write failure comes next, since a short line explains any odd report after it. The writer stores errno and the number of unwritten bytes in locals, and the main thread reads them only after the join. The ten minutes still count from the moment the writer is done.

A good run prints the same table as before. The visible differences are the new messages, status 1 where a doubtful run used to continue, and the store error now being prefixed with the line length and the bound. There is no unit test to extend; running with a DIR that cannot hold a 64 MiB row should show the ten-minute timeout, since the connector holds a refused line and tries it again, or an error on opening the store, where a figure could appear before.

@@ -6,6 +6,11 @@
 // every read made (a) and (b) grow with the square of the length; flat
 // figures per MiB show a cost in proportion to it.
 //
+// Each run is checked to have done what its column says: a line cut whole,
+// published without complaint, or dropped and said. One that did not ends
+// the benchmark with status 1 and the reason on standard error; what it
+// stored is then left in DIR.
+//
 //   bench_line_reader_bench [--dir DIR]
 //
 // The store goes into DIR (default /dev/shm when it exists).
@@ -13,8 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,49 +47,83 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why a run is no measurement and ends the benchmark.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 double reader_alone(const std::string& line) {
   const double before = cpu_seconds();
   connectors::LineReader reader(128 * kMiB);
   std::size_t lines = 0;
+  std::size_t text_bytes = 0;
   for (std::size_t at = 0; at < line.size(); at += 8192) {
     reader.feed(std::string_view(line).substr(at, 8192));
-    while (reader.next()) ++lines;
+    while (const auto cut = reader.next()) {
+      ++lines;
+      text_bytes += cut->text.size();
+    }
   }
-  if (lines != 1) std::fprintf(stderr, "expected one line, got %zu\n", lines);
+  if (lines != 1 || text_bytes != line.size() - 1) {
+    fail(fmt::format("reader: expected one line of {} bytes, got {} line(s) with {} bytes of text", line.size() - 1,
+                     lines, text_bytes));
+  }
   return cpu_seconds() - before;
 }
 
 // Writes `line` into a pipe read by a stdin connector; the CPU time until
 // the connector's task has ended (after publishing, or saying the drop).
+// What the connector says is kept in a file and compared with what a line of
+// this length should make it say under `bound`.
 double through_stdin(const fs::path& dir, const std::string& line, std::uint64_t bound) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string run = fmt::format("stdin, line of {} bytes, bound {}", line.size() - 1, bound);
   auto store = events::open_store(events::StoreBackend::sqlite(dir / "events.db"));
-  if (!store) {
-    std::fprintf(stderr, "store: %s\n", store.error().message().c_str());
-    std::exit(1);
-  }
+  if (!store) fail(fmt::format("{}: store: {}", run, store.error().message()));
   auto bus = events::EventBus::create(*store);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
-  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail(fmt::format("{}: pipe: {}", run, std::strerror(errno)));
+  std::FILE* sink = std::fopen((dir / "said.txt").c_str(), "w+");
+  if (!sink) fail(fmt::format("{}: said.txt: {}", run, std::strerror(errno)));
   connectors::StdinConfig config;
   config.max_line_bytes = bound;
   connectors::StdinConnector connector(config, fds[0]);
   const double before = cpu_seconds();
   auto handle = connector.start("in", connectors::ConnectorContext{dir, bus, nullptr, sink});
+  if (!handle) fail(fmt::format("{}: start: {}", run, handle.error().message()));
+  int write_error = 0;
+  std::size_t unwritten = 0;
   std::thread writer([&] {
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        write_error = errno;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    unwritten = rest.size();
     ::close(fds[1]);
   });
   writer.join();
-  handle->task.join_for(std::chrono::minutes(10));
+  const bool ended = handle->task.join_for(std::chrono::minutes(10));
   const double spent = cpu_seconds() - before;
+  // A task that has not ended may still write to the sink: leave it alone.
+  if (!ended) fail(fmt::format("{}: the connector did not end within 10 minutes", run));
+  if (unwritten != 0) {
+    fail(fmt::format("{}: write to the pipe: {} ({} bytes left)", run, std::strerror(write_error), unwritten));
+  }
+  std::rewind(sink);
+  char text[1024];
+  const std::string said(text, std::fread(text, 1, sizeof text, sink));
+  std::string expected;
+  if (line.size() - 1 > bound) {
+    expected = fmt::format(connectors::kLineTooLong, "in", connectors::kStdinType, 1, bound);
+  }
+  if (said != expected) fail(fmt::format("{}: the connector said \"{}\", expected \"{}\"", run, said, expected));
   ::close(fds[0]);
   std::fclose(sink);
   return spent;
